The concert hall used by the tests and benchmarks is hard to read and risky to adjust. It is built in one long function. The faces left out of each box are given as number arithmetic that comments have to decode, and the comment for the back balcony is wrong about where its ends lie. The lower balcony's height is also written separately for the pillars that carry it. Make each part of the hall readable on its own, with omitted faces and shared measurements stated by name. The resulting planes, their order and their layers must stay exactly the same.

BuildConcertHall does everything in one body: it creates two materials and two plane layers, then adds the shell, the stage, the seat blocks, two balcony tiers, the pillars and the reflectors. Only a comment marks where one part ends and the next begins. Each part needs just the room and a layer index, plus X, Y and Z in some cases, so nothing in the code forces the parts to share one scope.

The masks are the worst of it. AddBox takes `faces`, the bits of the faces to add, while every box except the pillars thinks in terms of faces to leave out. The calls therefore say things like `63 & ~16u & ~1u`, and the reader has to look up that 16 is -z and 1 is -x. The balcony comment even translates the results into 57, 53 and 49, which appear nowhere in the calls themselves. The pillars pass a bare 15.

That balcony comment is also inaccurate. It says each mask drops the faces lying on hall walls. This holds for the two side balconies, but the back balcony runs from y = 2.5 to Y - 2.5, which is 17.5. Its -y and +y faces lie against the side balconies, not against walls. Dropping them is right, but the stated reason is not, and someone who moves a side balcony on the strength of it could leave a hole.

The same lines repeat measurements that have to agree. The tiers start at 5.0 and 8.5, and the pillars end at a separately written 5. The side balconies' depth of 2.5 appears in four places across the three boxes. The stage ends at y = 17, which is Y - 3, the mirror of its start at y = 3. Changing the lower tier's height or the side balconies' depth without its partners would leave a gap or an overlap between solids, and moving one end of the stage alone would put it off centre.

The first step is to turn the AddBox argument around. It becomes `without`, the faces to omit, and the six bits get names in a BoxFace enum: kMinX, kMaxX, kMinY, kMaxY, kMinZ and kMaxZ. A call then reads as the thing the author means, for example `kMinX | kMinZ` for the stage. I keep the old bit values. I also drop the default argument, because every box in the hall has at least one face against something else and should say which.

For a seat block, the present mask is 63 & ~16u, which is 47. Bits 1, 2, 4, 8 and 32 are set, so AddBox adds five faces and skips -z. With the new argument, `without` is kMinZ, which is 16. The test `!(without & kMinZ)` fails and the other five succeed, so the same five faces come out in the same sequence, since the six tests keep their order.

For the stage, the present mask is 63 & ~16u & ~1u, which is 46, and it selects +x, -y, +y and +z. The new argument is 17, and the faces whose bits are missing from 17 are exactly those four. The upper corner was P(6, 17, 1) and becomes P(6, Y - 3, 1). With Y at 20 that is exactly 17 in double precision, so the vertices do not move at all.

The pillars go from 15, the four sides, to omitting `kMinZ | kMaxZ`, which is 48 and leaves the same four sides. Their upper corner uses kLowerTier instead of the literal 5. The balcony loop runs over kLowerTier and kUpperTier, still 5.0 and 8.5, and the depths become kSideBalcony and kBackBalcony with the values 2.5 and 3.5. Because each constant holds the same double as its literal, `X - kBackBalcony` and `Y - kSideBalcony` evaluate as they do today.

Plane order matters more here than it would in an ordinary scene. When distances tie, the searches compared against this hall are meant to return the lower plane index, and the tests in test_PlaneIndex.cpp trace thousands of legs through it. A different order could change which index wins. BuildConcertHall therefore calls the parts in today's sequence: shell, stage, seats, balconies, pillars, reflectors. A comment there and the one at the top of the file both say that this order decides the indices.

For the same reason I do not fold the shell into AddBox, tempting as that is. AddBox starts with the -x face, while the shell starts with the floor and lists its corners in a different order. Reusing AddBox would renumber four of the first six planes and probably change how their outlines are triangulated, all to save a few lines. The shell keeps its own AddFace calls and simply moves into AddShell.

The layer setup becomes AddLayers, which returns the index of the wall layer. The seats index stays `walls + 1`, the relation the present code already uses, and BuildConcertHall derives it again from the returned value. The local materials now go out of scope when AddLayers returns rather than at the end of BuildConcertHall. That should be harmless: they are already locals that the room outlives, so AddMaterial must be taking copies.

X, Y and Z move from the function to the anonymous namespace, because several parts need them. Passing three dimensions to every part would add noise without adding flexibility, as the hall has one fixed size. The short names suit a file whose point helper is already called P, and they keep the shell's corner lists compact. Nothing in the namespace is visible outside this source file, so no other file can collide with them.

The helpers and constants are all internal, and BuildConcertHall keeps its name and parameters. The benchmarks, SimulationRoom.cpp and the tests in test_PlaneIndex.cpp and test_RoomEnclosure.cpp call it with a room, an absorption and a scattering value, and that remains the whole interface. The positions returned by ConcertHallSources are untouched.

What a test should pin down is that the geometry is identical: the same number of planes, and for each index the same layer, normal and vertices. The existing comparison of the plane index with the exhaustive search works on whatever hall it is given, so it would not by itself notice a consistent renumbering. The enclosure tests probably would notice a missing face, since a wrongly omitted one opens a solid. Comparing the planes before and after, index by index, is the most direct check.

@@ -1,6 +1,7 @@
 /*
  * The hall is built into a TRoom. First two materials and plane layers are added, then the hall
- * shell and obstacle boxes are added face by face. AddFace orients each face so its normal points
+ * shell and the obstacles, one function per part, in a fixed order that decides the plane indices.
+ * AddFace orients each face so its normal points
  * away from a given point on the inner side. RoomLegs traces reproducible random rays with
  * specular reflections through room.NearestPlane. NearestByEveryPlane answers the same query by
  * testing every plane, giving a reference to compare against.
@@ -20,6 +21,16 @@
 namespace {
 
 TPoint3D P(double x, double y, double z) { return TPoint3D::Make(x, y, z); }
+
+// The hall is the box from the origin to (X, Y, Z), in metres.
+constexpr double X = 32, Y = 20, Z = 12;
+// Undersides of the two balcony tiers; the pillars reach up to the lower one.
+constexpr double kLowerTier = 5.0, kUpperTier = 8.5;
+// How far the balconies reach into the hall from the side walls and from the back wall.
+constexpr double kSideBalcony = 2.5, kBackBalcony = 3.5;
+
+// The faces of an axis-parallel box as bits, named by the side of the box they lie on.
+enum BoxFace : unsigned { kMinX = 1, kMaxX = 2, kMinY = 4, kMaxY = 8, kMinZ = 16, kMaxZ = 32 };
 
 // Adds one face, its normal turned away from `inside`.
 void AddFace(TRoom& room, std::vector<TPoint3D> corners, TPoint3D inside, int layer) {
@@ -35,24 +46,24 @@
     room.AddPlane(&pl);
 }
 
-// The faces of the box [lo, hi] whose bit is set in `faces` (1 -x, 2 +x,
-// 4 -y, 8 +y, 16 -z, 32 +z), normals outwards.
-void AddBox(TRoom& room, TPoint3D lo, TPoint3D hi, int layer, unsigned faces = 63) {
+// The faces of the box [lo, hi] except those in `without` (BoxFace bits), normals outwards. Left
+// out are the faces that lie against the shell or another box, since no ray reaches them.
+void AddBox(TRoom& room, TPoint3D lo, TPoint3D hi, int layer, unsigned without) {
     // The box centre is the inside point, so each box face points out of the box and into the
     // hall.
     const TPoint3D m = (lo + hi) * 0.5;
     const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    if (faces & 1) AddFace(room, {P(x0, y0, z0), P(x0, y1, z0), P(x0, y1, z1), P(x0, y0, z1)}, m, layer);
-    if (faces & 2) AddFace(room, {P(x1, y0, z0), P(x1, y1, z0), P(x1, y1, z1), P(x1, y0, z1)}, m, layer);
-    if (faces & 4) AddFace(room, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1)}, m, layer);
-    if (faces & 8) AddFace(room, {P(x0, y1, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y1, z1)}, m, layer);
-    if (faces & 16) AddFace(room, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)}, m, layer);
-    if (faces & 32) AddFace(room, {P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1)}, m, layer);
-}
-
-}  // namespace
-
-void BuildConcertHall(TRoom& room, float abs, float dif) {
+    if (!(without & kMinX)) AddFace(room, {P(x0, y0, z0), P(x0, y1, z0), P(x0, y1, z1), P(x0, y0, z1)}, m, layer);
+    if (!(without & kMaxX)) AddFace(room, {P(x1, y0, z0), P(x1, y1, z0), P(x1, y1, z1), P(x1, y0, z1)}, m, layer);
+    if (!(without & kMinY)) AddFace(room, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1)}, m, layer);
+    if (!(without & kMaxY)) AddFace(room, {P(x0, y1, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y1, z1)}, m, layer);
+    if (!(without & kMinZ)) AddFace(room, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)}, m, layer);
+    if (!(without & kMaxZ)) AddFace(room, {P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1)}, m, layer);
+}
+
+// Adds the two materials and their plane layers, "walls" and right after it "seats"; returns the
+// index of "walls".
+int AddLayers(TRoom& room, float abs, float dif) {
     TMaterial wall("wall", room.NumBands, abs, dif);
     TMaterial seat("seat", room.NumBands, 0.6f, dif);
     room.AddMaterial(&wall);
@@ -65,8 +76,11 @@
     room.AssociateMaterialToLayer(room.NumMaterials - 2, walls);
     room.AssociateMaterialToLayer(room.NumMaterials - 1, seats);
 
-    const double X = 32, Y = 20, Z = 12;
-    // The hall itself: its normals point out of the room.
+    return walls;
+}
+
+// The hall itself: its normals point out of the room.
+void AddShell(TRoom& room, int walls) {
     const TPoint3D centre = P(X / 2, Y / 2, Z / 2);
     AddFace(room, {P(0, 0, 0), P(0, Y, 0), P(X, Y, 0), P(X, 0, 0)}, centre, walls);
     AddFace(room, {P(0, 0, Z), P(X, 0, Z), P(X, Y, Z), P(0, Y, Z)}, centre, walls);
@@ -74,30 +88,46 @@
     AddFace(room, {P(0, Y, 0), P(0, Y, Z), P(X, Y, Z), P(X, Y, 0)}, centre, walls);
     AddFace(room, {P(0, 0, 0), P(0, 0, Z), P(0, Y, Z), P(0, Y, 0)}, centre, walls);
     AddFace(room, {P(X, 0, 0), P(X, Y, 0), P(X, Y, Z), P(X, 0, Z)}, centre, walls);
-
-    // Stage (no face on the floor).
-    AddBox(room, P(0, 3, 0), P(6, 17, 1), walls, 63 & ~16u & ~1u);
-    // Ten rows of eight seat blocks, 0.9 m high.
+}
+
+// Stage, against the wall at x = 0: no face on the floor or on that wall.
+void AddStage(TRoom& room, int walls) {
+    AddBox(room, P(0, 3, 0), P(6, Y - 3, 1), walls, kMinX | kMinZ);
+}
+
+// Ten rows of eight seat blocks, 0.9 m high.
+void AddSeats(TRoom& room, int seats) {
     for (int r = 0; r < 10; r++)
         for (int b = 0; b < 8; b++) {
             const double x = 9.0 + 1.6 * r, y = 1.0 + 2.3 * b;
-            // Mask 47 drops only each block's bottom face. Rows start at x = 9.0 in steps of 1.6,
-            // so the last row spans 23.4 to 24.2. Blocks start at y = 1.0 in steps of 2.3, so the
-            // last spans 17.1 to 19.1.
-            AddBox(room, P(x, y, 0), P(x + 0.8, y + 2.0, 0.9), seats, 63 & ~16u);
-        }
-    // Two tiers of balconies along both side walls and the back wall.
-    for (double z : {5.0, 8.5}) {
-        // Each mask drops the faces lying on hall walls. 57 leaves out -y and +x, 53 leaves out +y
-        // and +x, and 49 leaves out +x, -y and +y.
-        AddBox(room, P(10, 0, z), P(X, 2.5, z + 0.5), walls, 63 & ~4u & ~2u);
-        AddBox(room, P(10, Y - 2.5, z), P(X, Y, z + 0.5), walls, 63 & ~8u & ~2u);
-        AddBox(room, P(X - 3.5, 2.5, z), P(X, Y - 2.5, z + 0.5), walls, 63 & ~2u & ~4u & ~8u);
-    }
-    // Pillars under the lower balconies.
+            // Only the bottom face is left out. Rows start at x = 9.0 in steps of 1.6, so the last
+            // row spans 23.4 to 24.2. Blocks start at y = 1.0 in steps of 2.3, so the last spans
+            // 17.1 to 19.1.
+            AddBox(room, P(x, y, 0), P(x + 0.8, y + 2.0, 0.9), seats, kMinZ);
+        }
+}
+
+// Two tiers of balconies along both side walls and the back wall.
+void AddBalconies(TRoom& room, int walls) {
+    for (double z : {kLowerTier, kUpperTier}) {
+        // The side balconies leave out the faces on their side wall and on the back wall. The back
+        // balcony fills the space between them, so both its ends are left out as well.
+        AddBox(room, P(10, 0, z), P(X, kSideBalcony, z + 0.5), walls, kMinY | kMaxX);
+        AddBox(room, P(10, Y - kSideBalcony, z), P(X, Y, z + 0.5), walls, kMaxY | kMaxX);
+        AddBox(room, P(X - kBackBalcony, kSideBalcony, z), P(X, Y - kSideBalcony, z + 0.5), walls,
+               kMaxX | kMinY | kMaxY);
+    }
+}
+
+// Pillars from the floor to the underside of the lower balconies: sides only.
+void AddPillars(TRoom& room, int walls) {
     for (double x : {12.0, 20.0, 28.0})
-        for (double y : {0.2, Y - 0.8}) AddBox(room, P(x, y, 0), P(x + 0.6, y + 0.6, 5), walls, 15);
-    // Reflectors above the stage, tilted towards the audience.
+        for (double y : {0.2, Y - 0.8})
+            AddBox(room, P(x, y, 0), P(x + 0.6, y + 0.6, kLowerTier), walls, kMinZ | kMaxZ);
+}
+
+// Reflectors above the stage, tilted towards the audience.
+void AddReflectors(TRoom& room, int walls) {
     for (int k = 0; k < 3; k++) {
         const double y = 4.0 + 4.2 * k;
         // The point on the inner side lies above the reflector at z = 9, so each reflector's
@@ -105,6 +135,19 @@
         // 5.
         AddFace(room, {P(1, y, 7.5), P(5, y, 6.5), P(5, y + 3.5, 6.5), P(1, y + 3.5, 7.5)}, P(3, y + 1.75, 9), walls);
     }
+}
+
+}  // namespace
+
+void BuildConcertHall(TRoom& room, float abs, float dif) {
+    const int walls = AddLayers(room, abs, dif), seats = walls + 1;
+    // The order of the parts decides the plane indices.
+    AddShell(room, walls);
+    AddStage(room, walls);
+    AddSeats(room, seats);
+    AddBalconies(room, walls);
+    AddPillars(room, walls);
+    AddReflectors(room, walls);
 }
 
 std::vector<TPoint3D> ConcertHallSources() { return {P(3, 10, 2.5), P(4, 6, 2.2)}; }
